When the route on screen is listed again, the highlight can move to a different point. If the route passes the same waypoint more than once and the user stands on a later occurrence, the highlight and the page jump back to the first one. Listing the same route again should keep the highlight on the occurrence the user stood on, or on the closest one if the points have shifted.

`s_bPlaceRows` gets only a link to highlight, scans `g.u16ListIDs` from index 0 and stops at the first match. That is enough when each link is listed once. `T_NAV_GROUP_bEnterRoute`, however, copies the points in route order and keeps duplicates on purpose, because the same waypoint may stand at several positions. For such a route the link alone does not identify the row. The former position is still in `g.u16FirstShowItemIndexInList` and `g.u16HighlightIndex`, but `s_bPlaceRows` sets both to 0 before it searches.

Take 9 rows per page and a 14-point route that holds waypoint 7 at indices 2 and 12. With the user on index 12, the first shown index is 9 and the highlight row is 3. Entering the route again with link 7 matches index 2 today, so the highlight row becomes 2 and the first shown index becomes 0. This is a normal sequence, since callers do enter `g.u16CurrentGroupID` again after working on a route. The user is then on another leg of the route without having pressed a key.

I will give `s_bPlaceRows` a list index to stay close to and have it pick the match nearest to that index. Testing only whether the old index still holds the link would be simpler, but it fails as soon as an earlier point is removed. In the example, removing the point at index 0 puts waypoint 7 at indices 1 and 11. The nearest match to 12 is 11, which gives highlight row 2 on the page that starts at 9, whereas an exact test would fall back to index 1. The new parameter defaults to 0, and the match nearest to 0 is the first one, so a call that passes only the link gets the same result as today. The scan can still stop early, because once it handles a match at or beyond the wanted index, every later match is farther away. On a tie, the earlier match is kept.

`T_NAV_GROUP_bEnterRoute` has to work out the old index before it overwrites `g.u16CurrentGroupID`, because the index only means something if this route was already the current directory. I also require that the highlighted row exists, which excludes the 0xFFFF highlight, and that it shows the requested link. A request for a different item therefore still finds its first occurrence. In `MODE_SEARCH` the rows are probably search results rather than route positions, so I leave that mode with the first match.

A test should enter a route with a repeated waypoint, put the highlight on the later occurrence, enter the route again with that link and check both the highlight row and the first shown index. It should repeat this after an earlier point has been removed. It should also check that coming from a group still lands on the first occurrence, and that a link absent from the route still leaves row 0 of the first page.

@@ -74,22 +74,32 @@
 }
 
 // Steps 7 and 8 of entering: the page that holds the item to highlight, the rows on screen, the
-// preview; FALSE when no row is shown.
-bool s_bPlaceRows(U16 u16Highlight) {
+// preview; FALSE when no row is shown. An item listed more than once is taken at its place nearest
+// to the list index u16Near; 0 takes the first.
+bool s_bPlaceRows(U16 u16Highlight, U16 u16Near = 0) {
   // u16MaxShowItems is set by the drawing and can still be 0 before the first frame; the fallback
   // keeps the divisions below from dividing by zero.
   const U16 rows = g.u16MaxShowItems != 0 ? g.u16MaxShowItems : NAV_GROUP_ROWS;
   g.u16HighlightIndex = 0;
   g.u16FirstShowItemIndexInList = 0;
   if (u16Highlight != NAV_GROUP_NO_ITEM) {
+    U16 best = NAV_GROUP_NO_ITEM;
+    U32 bestDistance = 0;
+    for (U16 i = 0; i < g.u16ListCount; i++) {
+      if (g.u16ListIDs[i] != u16Highlight) continue;
+      const U32 distance = static_cast<U32>(i < u16Near ? u16Near - i : i - u16Near);
+      if (best == NAV_GROUP_NO_ITEM || distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+      if (i >= u16Near) break;  // every later place is farther away
+    }
     // The page is the block of rows that holds the item. With 9 rows and the item at index 22, the
     // highlight is 22 % 9 = 4 and the first shown index is 22 - 4 = 18. An item that isn't found
-    // leaves the first row of the first page; one listed twice is found at its first place.
-    for (U16 i = 0; i < g.u16ListCount; i++) {
-      if (g.u16ListIDs[i] != u16Highlight) continue;
-      g.u16HighlightIndex = static_cast<U16>(i % rows);
-      g.u16FirstShowItemIndexInList = static_cast<U16>(i - i % rows);
-      break;
+    // leaves the first row of the first page.
+    if (best != NAV_GROUP_NO_ITEM) {
+      g.u16HighlightIndex = static_cast<U16>(best % rows);
+      g.u16FirstShowItemIndexInList = static_cast<U16>(best - best % rows);
     }
   }
   return T_NAV_GROUP_vUpdateShownRows() > 0;
@@ -220,6 +230,12 @@
   const ROUTE* r = s_pRoute(u16Route);
   bool bShown = false;
   if (r != nullptr) {
+    // A route that is listed again keeps the highlight at the position it stood on, as the same
+    // waypoint may stand at others too. The rows of a search are no positions of the route.
+    U16 place = 0;
+    if (g.u16CurrentGroupID == u16Route && g.GroupMgrMode != MODE_SEARCH &&
+        g.u16HighlightIndex < g.u16ShowItemsCount && g.u16ShowItemIDs[g.u16HighlightIndex] == u16Highlight)
+      place = static_cast<U16>(g.u16FirstShowItemIndexInList + g.u16HighlightIndex);
     // The parent is taken only when coming from a group. When a route is entered again to refresh
     // it, the current directory is already a route and the group it was opened from is kept.
     if (!NAV_bIsRouteLink(g.u16CurrentGroupID)) g.u16ParentGroupID = g.u16CurrentGroupID;
@@ -234,7 +250,7 @@
     // waypoint may stand at several positions of a route.
     for (U32 i = 0; i < count; i++) g.u16ListIDs[i] = r->anWaypoint[i];
     g.u16ListCount = static_cast<U16>(count);
-    bShown = s_bPlaceRows(u16Highlight);
+    bShown = s_bPlaceRows(u16Highlight, place);
   }
   if (!bShown) s_vEmpty(r != nullptr);
   s_vBarTexts();
